The two namespace tests of the network change watch each repeat the same preparation: make the watch inside the namespace, wait once, take the first adapter read, and skip the test when the namespace cannot be made. The order of those steps matters, but only one copy explains it, so the copies can drift apart. The listening waits also spell out a deadline and a bare true each time. Please state the preparation and the listening wait once, so that each test shows just what it is about. Every check, time limit and skip must stay as it is.

Both namespace tests open with the same sequence. They call InNewNetworkNamespace, make a watch through os::Get<os::NetworkChanges>()->Watch(), assert that it is there, wait once with a deadline of 0 ms, and assert that a first AdapterTable read succeeds. Both also close with the same block, which skips the test when the returned failure text is not empty. Only the part between those two ends differs.

The sequence is more than boilerplate. The watch's contract says that on Linux the adapter reads of the waiting thread come from the picture the backend keeps, and that the waiting has to happen on a thread of the namespace the watch was made in. So making the watch inside the body, waiting, and only then reading is a precondition of what both tests check. The first test explains this in two comments, while the second repeats the statements with no explanation. Someone who changes one copy has nothing to tell them that the other must follow.

A smaller repetition sits in the waits. Almost every call has the form WaitUntil(In(x), true), and the reader has to remember that the bare true means listening. The one call that passes false is the point of AChangeWhileNobodyListensWaitsForTheNextListener, yet it looks almost the same as its neighbours. If the listening wait has a name, the exception stands out.

I therefore add three small helpers in the anonymous namespace. Listen takes the watch and a limit in milliseconds, and returns WaitUntil(In(limit), true). ReadAdapters returns the adaptersRead flag of a fresh read. WithFollowingWatch does the preparation in the new namespace, hands the watch to a body, and skips the test if the namespace could not be made. Both explanatory comments move into WithFollowingWatch, where they cover both tests.

A test fixture is the obvious alternative, but it fits badly here. SetUp and TearDown run on the test's own thread, whereas InNewNetworkNamespace runs its body on a separate thread that lives in the namespace. A watch made in SetUp would belong to the wrong namespace, and the first read would happen on the wrong thread. A function that takes the body as an argument keeps the preparation and the test's steps on one thread, as they are now. It needs std::function, so I include <functional> next to <string>, inside the part that is not built on Windows.

GTEST_SKIP needs some care, because it returns only from the function it stands in. Today it is the last thing in each test, so nothing runs after it. In WithFollowingWatch it is also the last statement, and each of the two tests consists of that single call, so again nothing runs after a skip. A later test that put statements after the call would still run them, so the helper's comment says that the call belongs at the end of a test.

The assertions behave in a similar way. A failing ASSERT_TRUE in the preparation returns from the lambda before body is called, so the steps do not run without a watch or without a first read, just as today. A failing ASSERT_TRUE inside a test's own body returns from that body, after which the outer lambda has nothing left to do but destroy the watch. The watch is still a local variable of the function that runs in the namespace, so it is made and destroyed on the same thread as before. The outer lambda captures body by reference. That is safe provided InNewNetworkNamespace finishes the body before it returns, which it probably does, since the tests already rely on it for their results to count.

One difference can be noticed in the output. If the preparation fails, or the namespace is refused, the reported line is in WithFollowingWatch instead of in the test, and a failed read prints ReadAdapters() as its expression. The test's name still says which case it was, and the skip text is still the failure string itself, so I consider that acceptable.

Take a step whose ends is false as an example. The limit is then 100 ms, and the present line computes watch->WaitUntil(In(limit), true) and expects false. With the helper, Listen(watch, limit) calls WaitUntil with In(100 ms) and true, and the expectation is still false. For a step whose ends is true, the limit is 2000 ms and the expected result is true, again through the same call. The deadline is computed at the moment of the call in both forms, so no waiting time is gained or lost.

The second example is the wait that does not listen. It stays WaitUntil(In(milliseconds(30)), false), written out in full, and the only difference is that watch is now a reference, so the arrow becomes a dot. The check after it still requires at least 30 ms to have passed, and the listening wait that follows becomes Listen(watch, milliseconds(2000)) and must still return true.

InterruptEndsTheWaitAndEveryLaterOneAtOnce is also built on Windows, so Listen has to stand outside the conditional part, next to In. Its two waits of std::chrono::hours(1) convert to milliseconds without loss, and they already go through that conversion in In. I leave this test's own way of making a watch alone. It runs without a namespace and skips when Watch returns null, whereas the other two treat a missing watch as a failure, so merging them would blur a real difference.

No new test is called for, because the tests are themselves the subject here. What has to hold is that both namespace tests still fail when Watch returns null or when the first read fails, and that they still skip with the reason when no namespace can be made. The 50 ms wait in Settle, the limits of 100 and 2000 ms, and the one-hour deadlines all keep their values. ReadAdapters goes on using os::CreateDefault rather than os::Get, so each read still goes through a newly created table.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #ifndef _WIN32
+#include <functional>
 #include <string>
 
 #include "os/AdapterTable.h"
@@ -21,26 +22,47 @@
     return os::Get<os::Clock>()->Now() + from;
 }
 
+// A listening wait: true when it returns for a change within limit.
+bool Listen(os::NetworkChangeWatch& watch, milliseconds limit) {
+    return watch.WaitUntil(In(limit), true);
+}
+
 #ifndef _WIN32
 using testing_support::Shell;
 
 // Takes what the kernel still sends of earlier steps (operational states settle on their own
 // schedule), so that a step sees only its own notifications.
 void Settle(os::NetworkChangeWatch& watch) {
-    while (watch.WaitUntil(In(milliseconds(50)), true)) {
+    while (Listen(watch, milliseconds(50))) {
+    }
+}
+
+// Reads the adapters on the calling thread, as a cycle does; true when they could be read.
+bool ReadAdapters() {
+    return os::CreateDefault<os::AdapterTable>()->Read().adaptersRead;
+}
+
+// Runs body in a new network namespace, with a watch that already follows its adapters, and
+// skips the test where the namespace cannot be made. To be the last statement of a test: the
+// skip returns from this function only.
+void WithFollowingWatch(const std::function<void(os::NetworkChangeWatch&)>& body) {
+    const std::string failure = testing_support::InNewNetworkNamespace([&body] {
+        // Made and waited on in the namespace, like the monitor's.
+        auto watch = os::Get<os::NetworkChanges>()->Watch();
+        ASSERT_TRUE(watch);
+        Listen(*watch, milliseconds(0));
+        // The first read of the waiting thread takes the picture the watch then follows.
+        ASSERT_TRUE(ReadAdapters());
+        body(*watch);
+    });
+    if (!failure.empty()) {
+        GTEST_SKIP() << failure;
     }
 }
 
 // Real time: a negative result costs the short deadline of its wait.
 TEST(NetworkChanges, WhatTheAdaptersShowEndsAListeningWaitAndNothingElse) {
-    const std::string failure = testing_support::InNewNetworkNamespace([] {
-        // Made and waited on in the namespace, like the monitor's.
-        auto watch = os::Get<os::NetworkChanges>()->Watch();
-        ASSERT_TRUE(watch);
-        watch->WaitUntil(In(milliseconds(0)), true);
-        // The first read of the waiting thread takes the picture the watch then follows.
-        ASSERT_TRUE(os::CreateDefault<os::AdapterTable>()->Read().adaptersRead);
-
+    WithFollowingWatch([](os::NetworkChangeWatch& watch) {
         const struct {
             const char* what;
             const char* command;
@@ -59,34 +81,24 @@
         };
         for (const auto& step : steps) {
             SCOPED_TRACE(step.what);
-            Settle(*watch);
+            Settle(watch);
             ASSERT_TRUE(Shell(step.command));
             const milliseconds limit(step.ends ? 2000 : 100);
-            EXPECT_EQ(watch->WaitUntil(In(limit), true), step.ends);
+            EXPECT_EQ(Listen(watch, limit), step.ends);
             // What a cycle would read now follows every notification so far.
-            ASSERT_TRUE(os::CreateDefault<os::AdapterTable>()->Read().adaptersRead);
+            ASSERT_TRUE(ReadAdapters());
         }
     });
-    if (!failure.empty()) {
-        GTEST_SKIP() << failure;
-    }
 }
 
 TEST(NetworkChanges, AChangeWhileNobodyListensWaitsForTheNextListener) {
-    const std::string failure = testing_support::InNewNetworkNamespace([] {
-        auto watch = os::Get<os::NetworkChanges>()->Watch();
-        ASSERT_TRUE(watch);
-        watch->WaitUntil(In(milliseconds(0)), true);
-        ASSERT_TRUE(os::CreateDefault<os::AdapterTable>()->Read().adaptersRead);
+    WithFollowingWatch([](os::NetworkChangeWatch& watch) {
         ASSERT_TRUE(Shell("ip link add orvs0 type veth peer name orvs0p"));
         const auto before = std::chrono::steady_clock::now();
-        EXPECT_FALSE(watch->WaitUntil(In(milliseconds(30)), false));
+        EXPECT_FALSE(watch.WaitUntil(In(milliseconds(30)), false));
         EXPECT_GE(std::chrono::steady_clock::now() - before, milliseconds(30)) << "to the deadline";
-        EXPECT_TRUE(watch->WaitUntil(In(milliseconds(2000)), true));
+        EXPECT_TRUE(Listen(watch, milliseconds(2000)));
     });
-    if (!failure.empty()) {
-        GTEST_SKIP() << failure;
-    }
 }
 #endif
 
@@ -96,14 +108,14 @@
         GTEST_SKIP() << "the system offers no change notification here";
     }
     auto waiting = std::async(std::launch::async,
-                              [&] { return watch->WaitUntil(In(std::chrono::hours(1)), true); });
+                              [&] { return Listen(*watch, std::chrono::hours(1)); });
     // Whether the wait has begun or not, it ends.
     std::this_thread::sleep_for(milliseconds(20));
     const auto before = std::chrono::steady_clock::now();
     watch->Interrupt();
     ASSERT_EQ(waiting.wait_for(std::chrono::seconds(2)), std::future_status::ready);
     EXPECT_FALSE(waiting.get());
-    EXPECT_FALSE(watch->WaitUntil(In(std::chrono::hours(1)), true));
+    EXPECT_FALSE(Listen(*watch, std::chrono::hours(1)));
     EXPECT_LT(std::chrono::steady_clock::now() - before, milliseconds(500));
 }
 
